The find bar holds only one search term. As soon as someone types another, or opens the bar with text selected, the previous term is gone and has to be typed again. That is tedious when switching between two or three names in a source file.

Let the Up and Down keys in the term field bring back terms used earlier in the same bar: Up goes to older ones, Down to newer ones. Terms that were stepped through, closed with, or replaced by a selection should be available. A half-typed term should survive a look back. Mention the keys in the field's tooltip.

The term lives in `m_termEdit` and nowhere else. When `open()` finds a usable selection in the text, it calls `setText(selected)`, and whatever the field held before is overwritten. Typing over the term loses it in the same way. Neither `findNext()`, `findPrevious()` nor `closeBar()` takes note of the term it was used with, so there is nothing to go back to.

The keys for this are free. In `keyPressEvent()`, whatever is not handled before the final `else` goes to `QWidget::keyPressEvent(event)`, and Up and Down end up there without any effect in the bar. A single-line field has no use for vertical movement, so it should normally ignore these two keys and let them reach its parent. Platform key bindings may differ, which makes it worth checking on macOS.

I considered a `QCompleter` on the field, since it is the ready-made Qt way to offer earlier input. Its popup would take part in handling Return and Escape, though, and both keys already have a meaning in this bar. It would also suggest things while someone types, which nobody asks for. Two plain keys that act only when pressed disturb much less.

The terms need a place to live for as long as the bar does. A dynamic property on the term field does that without changing the class declaration, and it keeps each bar's terms separate. The list is ordered with the latest term first and holds no term twice. `remember()` removes an equal term before it prepends the current one, and drops the last entry once there are more than 20. An empty field is not remembered, so the callers need no check of their own.

Because no term occurs twice, no separate position has to be stored. `recall()` looks up the field's text in the list and moves one place from there. This avoids a cursor into the history that would have to be reset whenever the text changes by some other route. The comparison is case-sensitive, which is right here: the bar has a match-case option, so two spellings can be two different searches.

Suppose `alpha` was searched for first and `beta` after it, both with F3. The list is then `beta`, `alpha`, and the field holds `beta`. At present Up falls through to `QWidget` and the field keeps `beta`. With the new code `beta` is at index 0, the step of 1 leads to index 1, and the field shows `alpha`. Down then leads back to index 0 and `beta`. Another Up at `alpha` would ask for index 2 of a list of two, so the field stays as it is.

A half-typed term needs some care. If the field holds `gam` and Up is pressed, `gam` is not in the list, so `recall()` remembers it first. The list becomes `gam`, `beta`, `alpha`, the field shows `beta`, and Down returns to `gam`. A term that is already in the list must not be moved to the front at this point, because the order would change under the user with each key press. That is why `recall()` calls `remember()` only for an unknown text. An empty field has index -1, so Up gives the latest term and Down does nothing.

Terms are remembered at the points where they count as used: both step functions and `closeBar()`. In `open()` the old term is remembered just before the selection replaces it, which covers opening the bar again while a term is still in the field. Merely typing does not remember anything, otherwise every prefix of a word would fill the list. The menu actions call `findNext()` and `findPrevious()` directly, so F3 with a hidden bar is covered as well. With an empty field both functions still go on to `open()`, as they do today.

Recalling goes through `setText()`, so the field announces a text change just as it does when `open()` sets a term. The search and the count should therefore follow without further code. Only the unmodified arrows are taken: `recallStep()` answers 0 for Shift+Up or Ctrl+Down, and these still go to `QWidget`. Arrows may carry `Qt::KeypadModifier`, which is why that one modifier is allowed. Since the keys are otherwise hard to discover, the field gets a tooltip that names them.

A test should step with two terms and pin down Up, Down and the stop at both ends. It should also check that a draft comes back after Up and Down, that a repeated term appears once and at the front, and that a term replaced by a selection in `open()` can be recalled. A further case with 21 terms would show that the oldest is dropped. Finally, Up in a fresh bar with an empty field must leave the field empty.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,11 @@
 
 /// So long after the last keystroke in the text the matches are counted again.
 constexpr auto RecountDelay = 200ms;
+
+/// The property of the term field that holds the earlier terms: the latest first, and none twice.
+constexpr auto TermsProperty = "earlierTerms";
+/// So many earlier terms are kept.
+constexpr int MostTerms = 20;
 
 /// Between the widgets of a row, and around all rows.
 constexpr int Spacing = 6;
@@ -43,6 +50,47 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setIcon(button->style()->standardIcon(icon));
     return button;
+}
+
+/// Puts the text of the term field first among its earlier terms; an empty one is left out.
+void remember(QLineEdit& field) {
+    const QString term = field.text();
+    if (term.isEmpty()) {
+        return;
+    }
+    QStringList terms = field.property(TermsProperty).toStringList();
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > MostTerms) {
+        terms.removeLast();
+    }
+    field.setProperty(TermsProperty, terms);
+}
+
+/// Shows the earlier term that is `step` places further back than the one in the field, if any.
+void recall(QLineEdit& field, int step) {
+    // A term that is not among them yet would be lost. The others keep their order.
+    if (!field.property(TermsProperty).toStringList().contains(field.text())) {
+        remember(field);
+    }
+    const QStringList terms = field.property(TermsProperty).toStringList();
+    // An empty field has the index -1, from where one step back leads to the latest term.
+    const qsizetype place = terms.indexOf(field.text()) + step;
+    if (place >= 0 && place < terms.size()) {
+        field.setText(terms.at(place));
+    }
+}
+
+/// How far back a key goes among the earlier terms: 1 for Up, -1 for Down, 0 for any other.
+int recallStep(const QKeyEvent& event) {
+    // Arrow keys may come with the keypad's modifier; with another one they are not meant.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 /// The width of a row of widgets at their least width.
@@ -97,6 +145,7 @@
     m_label->setBuddy(m_termEdit);
     m_termEdit->setObjectName(QStringLiteral("findTerm"));
     m_termEdit->setAccessibleName(tr("Text to find"));
+    m_termEdit->setToolTip(tr("Text to find (Up and Down for earlier terms)"));
     m_termEdit->setClearButtonEnabled(true);
     m_termEdit->setMinimumWidth(80);
     m_countLabel->setObjectName(QStringLiteral("findCount"));
@@ -196,6 +245,7 @@
     // The field would cut a term off that is longer than it holds.
     if (!selected.isEmpty() && selected.size() <= m_termEdit->maxLength() &&
         !selected.contains(u'\n')) {
+        remember(*m_termEdit);
         m_termEdit->setText(selected);
     }
     show();
@@ -206,11 +256,13 @@
 }
 
 void FindBar::closeBar() {
+    remember(*m_termEdit);
     hide();
     m_view.setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::findNext() {
+    remember(*m_termEdit);
     if (m_termEdit->text().isEmpty()) {
         open();
         return;
@@ -223,6 +275,7 @@
 }
 
 void FindBar::findPrevious() {
+    remember(*m_termEdit);
     if (m_termEdit->text().isEmpty()) {
         open();
         return;
@@ -239,6 +292,8 @@
         findPrevious();
     } else if (isReturn) {
         findNext();
+    } else if (const int step = recallStep(*event); step != 0) {
+        recall(*m_termEdit, step);
     } else {
         // Keys this bar does not handle go to QWidget.
         QWidget::keyPressEvent(event);
